The SDDL parser tests check less than they appear to. The file rights FR, FW and FX appear in the table only together with FA, whose bits cover theirs, so a wrong mask for one of them would pass. The random-string test practically never produces a complete ACE, so its checks on parsed text hardly run. Please pin down the mask of each of those file rights, compare a large, repeatable set of varied well-formed descriptors field by field, and make the random test regularly reach accepted ACEs and check more about them. No existing check may be lost.

The table row "D:P(A;;FAFRFWFX;;;WD)" expects the OR of four masks. In the platform's definitions FILE_ALL_ACCESS is 0x1F01FF, FILE_GENERIC_READ is 0x120089, FILE_GENERIC_WRITE is 0x120116 and FILE_GENERIC_EXECUTE is 0x1200A0. Every bit of the last three is already in the first, so the expected value is simply 0x1F01FF, whatever the parser makes of FR, FW and FX.

So if the parser decoded FR to zero, or swapped FW and FX, this row would still pass. One ACE per code fixes that, because nothing else in the ACE can supply the missing bits. I put the three codes into one descriptor with three ACEs, which expects 0x120089, 0x120116 and 0x1200A0 in that order and therefore also notices a swap.

The second weakness is in the random test. Its success branch says that whatever parses is a DACL whose ACE count matches its parentheses, but I have to ask how often that branch sees an ACE at all. Half the strings start with "D:P(" and continue with up to 39 characters from the alphabet. The shortest way to finish such an ACE is something like "A;;GA;;;SY)", which is eleven suitable characters in a row, with no wrong character allowed before or after. With an alphabet of 24 characters that practically never happens. The other half has to produce "D:" by chance first.

In effect the random test covers refusal well and acceptance barely. Its name promises that text is never misread, and that needs inputs which are accepted and contain ACEs. Raising the number of rounds does not help at these odds, so the strings themselves have to be built differently.

I therefore want a generator that assembles well-formed descriptors and knows what each must parse to. It picks the protected flag, zero to five ACEs, allow or deny, the rights and a SID. While it appends the text, it also fills in the expected Ace. GoodCase already pairs a text with its expected flag and ACEs, so the generator can return one. The only obstacle is that its sddl member is a const char*, which cannot own a generated string, so it becomes a std::string. The literals in the table convert to that without any other adjustment.

The parts have to be ones whose meaning is settled. For rights I use the twelve two-letter codes, one to four per ACE, and OR their masks. For SIDs I use pairs of the written and the resulting spelling, such as "S-1-5-18" giving "SY" and "S-1-0x16-2-7" giving "S-1-22-2-7". An alternative is a second parser in the test that computes the expected result for arbitrary text, but that would repeat the rules under test and probably their mistakes too. Building text and expectation together needs no parsing.

About one ACE in four gets a hexadecimal mask instead of codes. It is drawn from the full 32-bit range with the lowest bit set, so it is never zero. I keep zero out because none of the lines I rely on settles whether "0x0" is acceptable as a set of rights, and a test should not decide that by accident.

The field-by-field comparison now sits inside the loop over the table, and the generated cases need exactly the same one. I move it into a function, ExpectParsesTo, with its checks and their order intact: success, a non-null pointer, the flag, the stored text, the ACE count, then each ACE. One thing does differ. The fatal assertions return only from that function, so a failing table row no longer stops the rows after it. That seems an improvement for a table, since one run then shows all the broken rows.

With 5000 generated cases the same behaviour could flood the output, so that test stops after the first case that fails. The trace in ExpectParsesTo prints the descriptor text, which is enough to reproduce the problem, and the fixed seed brings the same text back on the next run. I draw every random value in its own statement or as a lone index, because C++ leaves the evaluation order of operands open, and two draws in one expression could make the sequence depend on the compiler.

For the random test I add near misses. Every third string is a generated descriptor with one character inserted, erased or replaced. Many of these are refused, for example when a semicolon disappears, but a fair share should still parse, because a changed hex digit or SID digit is often just another valid value. The strings of random characters stay as they are, half of them still starting with "D:P(". I raise the rounds from 20000 to 30000, so the number of purely random strings remains 20000.

A damaged string has no known expectation, so the accepted ones need general rules that are stronger than the count. The flag must agree with whether the text starts with "D:P", because a P directly after the colon can only be the flag. Each ACE must be an allow ACE exactly when the character after its opening parenthesis is A. Reading that character safely depends on the count being right, so the count check becomes fatal, which is stricter than before.

The last rule is a round trip. I spell the descriptor again using only the flag, masks and SIDs that the parser returned, and require that text to parse to the same ACEs. Take "D:P(A;;0x1F;;;WD)" with its F replaced by 0. It should parse to mask 0x10 for WD, is respelled as "D:P(A;;0x10;;;WD)" and must give the same ACE again. For "D:P(A;;GR;;;S-1-0x16-2-7)" the respelled text is "D:P(A;;0x80000000;;;S-1-22-2-7)", which checks that the normalized SID is itself a valid and stable spelling.

The round trip does not prove that a mask was read correctly, since a wrong mask would be respelled just as wrongly. That job belongs to the generated descriptors with known expectations. What the round trip catches is a result that the parser itself would refuse or change on a second reading. The two tests complement each other, and I prefer that to claiming more for the random strings than they can show.

A few details follow from this. Formatting a mask needs snprintf, and picking from the part lists needs std::size, so the headers for both come in. The comment at the top of the tests says that random strings allow only general rules, which is no longer the whole picture, and the one above the alphabet describes every string as made from it, so both need new wording. All of this stays within the tests and asks nothing new of the parser. I still have to run the suite to confirm that the current parser meets the stricter checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 // Feeds descriptor strings to the parser and checks both the status and the output pointer. Table
 // tests cover strings that must parse, compared field by field, and strings that must be refused;
-// the two descriptors below are also cut at each length. A final test uses random strings, where
-// only general rules can be checked. Throughout, success has to give a descriptor and failure must
-// leave the pointer null.
+// the two descriptors below are also cut at each length. Random descriptors built from known parts
+// are compared field by field too. A final test uses random characters and damaged descriptors,
+// where only general rules can be checked. Throughout, success has to give a descriptor and failure
+// must leave the pointer null.
 constexpr char kControlSddl[] = "D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)(A;;GRGW;;;WD)(A;;GR;;;RC)";
 constexpr char kDiskSddl[] = "D:P(A;;GA;;;SY)(A;;GRGWGXSD;;;BA)(A;;GRGWGXSD;;;WD)(A;;GRGWGXSD;;;RC)";
 
@@ -33,10 +36,43 @@
 // Each Ace lists allow or deny, the access mask and the SID in its expected output spelling, which
 // can differ from the one in the text.
 struct GoodCase {
-    const char* sddl;
+    std::string sddl;
     bool daclProtected;
     std::vector<Ace> aces;
 };
+
+void ExpectParsesTo(const GoodCase& c)
+{
+    SCOPED_TRACE(c.sddl);
+    SecurityDescriptorPtr descriptor;
+    ASSERT_NT_SUCCESS(Parse(c.sddl, &descriptor));
+    ASSERT_NE(nullptr, descriptor);
+    EXPECT_EQ(c.daclProtected, descriptor->daclProtected);
+    // The descriptor keeps the text exactly as given, even where a SID in its ACEs has been
+    // normalized: S-1-5-18 stays in the text while the ACE says SY.
+    EXPECT_EQ(FromUtf8(c.sddl), descriptor->sddl);
+    // Fatal, because the loop below indexes both lists by the expected size. Comparing by
+    // position also checks that the ACEs keep their order.
+    ASSERT_EQ(c.aces.size(), descriptor->dacl.size());
+    for (size_t i = 0; i < c.aces.size(); ++i) {
+        SCOPED_TRACE("ACE " + std::to_string(i));
+        EXPECT_EQ(c.aces[i].allow, descriptor->dacl[i].allow);
+        EXPECT_EQ(c.aces[i].mask, descriptor->dacl[i].mask);
+        EXPECT_EQ(c.aces[i].sid, descriptor->dacl[i].sid);
+    }
+}
+
+std::string SpellAce(bool allow, const std::string& rights, const std::string& sid)
+{
+    return (allow ? "(A;;" : "(D;;") + rights + ";;;" + sid + ")";
+}
+
+std::string HexMask(ACCESS_MASK mask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", mask);
+    return text;
+}
 
 TEST(SddlParse, ParsesEachAceOfTheDescriptorsItIsGiven)
 {
@@ -66,6 +102,10 @@
         {"D:P(A;;FAFRFWFX;;;WD)",
          true,
          {{true, FILE_ALL_ACCESS | FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE, "WD"}}},
+        // FA has every bit of the other three, so each of those needs an ACE of its own.
+        {"D:P(A;;FR;;;WD)(A;;FW;;;WD)(A;;FX;;;WD)",
+         true,
+         {{true, FILE_GENERIC_READ, "WD"}, {true, FILE_GENERIC_WRITE, "WD"}, {true, FILE_GENERIC_EXECUTE, "WD"}}},
         {"D:P(A;;0x1F01FF;;;WD)", true, {{true, 0x1F01FF, "WD"}}},
         {"D:P(A;;0X1f;;;WD)", true, {{true, 0x1F, "WD"}}},
         {"D:P(A;;0x00000000FFFFFFFF;;;WD)", true, {{true, 0xFFFFFFFF, "WD"}}},
@@ -88,23 +128,7 @@
         {"D:P(A;;GR;;;S-1-5)", true, {{true, GENERIC_READ, "S-1-5"}}},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.sddl);
-        SecurityDescriptorPtr descriptor;
-        ASSERT_NT_SUCCESS(Parse(c.sddl, &descriptor));
-        ASSERT_NE(nullptr, descriptor);
-        EXPECT_EQ(c.daclProtected, descriptor->daclProtected);
-        // The descriptor keeps the text exactly as given, even where a SID in its ACEs has been
-        // normalized: S-1-5-18 stays in the text while the ACE says SY.
-        EXPECT_EQ(FromUtf8(c.sddl), descriptor->sddl);
-        // Fatal, because the loop below indexes both lists by the expected size. Comparing by
-        // position also checks that the ACEs keep their order.
-        ASSERT_EQ(c.aces.size(), descriptor->dacl.size());
-        for (size_t i = 0; i < c.aces.size(); ++i) {
-            SCOPED_TRACE("ACE " + std::to_string(i));
-            EXPECT_EQ(c.aces[i].allow, descriptor->dacl[i].allow);
-            EXPECT_EQ(c.aces[i].mask, descriptor->dacl[i].mask);
-            EXPECT_EQ(c.aces[i].sid, descriptor->dacl[i].sid);
-        }
+        ExpectParsesTo(c);
     }
 }
 
@@ -202,21 +226,94 @@
     }
 }
 
+struct RightsCode {
+    const char* text;
+    ACCESS_MASK mask;
+};
+constexpr RightsCode kRightsCodes[] = {
+    {"GA", GENERIC_ALL},     {"GR", GENERIC_READ},      {"GW", GENERIC_WRITE},      {"GX", GENERIC_EXECUTE},
+    {"SD", DELETE},          {"RC", READ_CONTROL},      {"WD", WRITE_DAC},          {"WO", WRITE_OWNER},
+    {"FA", FILE_ALL_ACCESS}, {"FR", FILE_GENERIC_READ}, {"FW", FILE_GENERIC_WRITE}, {"FX", FILE_GENERIC_EXECUTE},
+};
+
+// A SID as written and as it comes out in the ACE.
+struct SidSpelling {
+    const char* text;
+    const char* parsed;
+};
+constexpr SidSpelling kSidSpellings[] = {
+    {"SY", "SY"},
+    {"BA", "BA"},
+    {"AU", "AU"},
+    {"RC", "RC"},
+    {"S-1-5-18", "SY"},
+    {"S-1-1-0", "WD"},
+    {"S-1-22-1-0001000", "S-1-22-1-1000"},
+    {"S-1-0x16-2-7", "S-1-22-2-7"},
+};
+
+// Builds a well-formed descriptor of up to five ACEs together with what it must parse to.
+GoodCase RandomCase(std::mt19937& random)
+{
+    GoodCase result;
+    result.daclProtected = random() % 2 == 0;
+    result.sddl = result.daclProtected ? "D:P" : "D:";
+    const size_t aceCount = random() % 6;
+    for (size_t i = 0; i < aceCount; ++i) {
+        Ace ace;
+        ace.allow = random() % 2 == 0;
+        std::string rights;
+        if (random() % 4 == 0) {
+            ace.mask = static_cast<ACCESS_MASK>(random()) | 1;  // never an empty mask
+            rights = HexMask(ace.mask);
+        } else {
+            for (size_t codes = 1 + random() % 4; codes > 0; --codes) {
+                const RightsCode& code = kRightsCodes[random() % std::size(kRightsCodes)];
+                rights += code.text;
+                ace.mask |= code.mask;
+            }
+        }
+        const SidSpelling& sid = kSidSpellings[random() % std::size(kSidSpellings)];
+        ace.sid = sid.parsed;
+        result.sddl += SpellAce(ace.allow, rights, sid.text);
+        result.aces.push_back(ace);
+    }
+    return result;
+}
+
+TEST(SddlParse, ParsesRandomDescriptorsOfKnownPartsFieldByField)
+{
+    std::mt19937 random(20240611);
+    // The first failing descriptor is enough to work from.
+    for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+        ExpectParsesTo(RandomCase(random));
+    }
+}
+
 TEST(SddlParse, GarbageFromTheSddlAlphabetIsParsedOrRefusedNeverMisread)
 {
-    // Strings of the characters SDDL is made of, in fixed pseudo-random order.
+    // The characters SDDL is made of, to draw from in fixed pseudo-random order.
     const std::string alphabet = "D:P(A;GRWXSDYBCUF0x1-)S2";
     // The engine's sequence for a given seed is fixed by the C++ standard, and the remainder is
     // used instead of a library distribution, whose results may vary. A failing string therefore
     // turns up again on the next run.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 20000; ++round) {
-        // Half the strings start inside an ACE, so more of them get past the prefix and reach the
-        // field parsing. Up to 39 random characters follow, possibly none.
+    for (int round = 0; round < 30000; ++round) {
+        // Half the random strings start inside an ACE, so more of them get past the prefix and
+        // reach the field parsing. Up to 39 random characters follow, possibly none.
         std::string text = round % 2 == 0 ? "D:P(" : "";
         const size_t length = random() % 40;
         for (size_t i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
+        }
+        // Random characters hardly ever add up to a whole ACE. Every third string is therefore a
+        // well-formed descriptor with one character inserted (0), erased (1) or replaced (2).
+        if (round % 3 == 2) {
+            text = RandomCase(random).sddl;
+            const size_t position = random() % text.size();
+            const char character = alphabet[random() % alphabet.size()];
+            const size_t damage = random() % 3;
+            text.replace(position, damage == 0 ? 0 : 1, damage == 1 ? 0 : 1, character);
         }
         SecurityDescriptorPtr descriptor;
         const NTSTATUS status = Parse(text, &descriptor);
@@ -226,7 +323,19 @@
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             ASSERT_EQ(0u, text.rfind("D:", 0)) << text;
-            EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '(')), descriptor->dacl.size()) << text;
+            ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '(')), descriptor->dacl.size()) << text;
+            EXPECT_EQ(text.rfind("D:P", 0) == 0, descriptor->daclProtected) << text;
+            // The type of an ACE is the character after its parenthesis. Spelled again from the
+            // parsed fields alone, the descriptor must parse to the same ACEs.
+            std::string respelled = descriptor->daclProtected ? "D:P" : "D:";
+            size_t open = text.find('(');
+            for (const Ace& ace : descriptor->dacl) {
+                EXPECT_EQ(text[open + 1] == 'A', ace.allow) << text;
+                open = text.find('(', open + 1);
+                respelled += SpellAce(ace.allow, HexMask(ace.mask), ace.sid);
+            }
+            SCOPED_TRACE("respelled from " + text);
+            ExpectParsesTo({respelled, descriptor->daclProtected, descriptor->dacl});
         } else {
             // Invalid parameter is the one failure status accepted here, so any other error code
             // fails the test as well.
